The method page tables in CommonMethodWizard.cpp depend on rules that are stated only in comments. An entry whose identifier does not fit in 16 bits, is 0, or is already served by another table entry or a dedicated branch still compiles, and the mistake shows only when someone starts that method. Such a table entry should stop the build. Methods that work today must start exactly as before.

The comment above MethodPage says that entries are compared with MethodId(), a sign-extended 16-bit number, and that an identifier above 32767 would never match. However, methodId is a plain int, so the compiler accepts any value there. The comment above kRefreshTrendMethod, kLocateMethod and kLockMethod likewise says that these three are in neither table, and nothing enforces that either. Both rules depend on whoever adds the next method having read the comments.

Breaking either rule has a quiet result. An entry with an unreachable identifier is dead, and the wizard probably just keeps its first page. An identifier in two places is worse, because the wizard is documented to start some methods before the write-protect and lock checks and others after them. The place that is met first therefore decides whether the method can start on a protected device, and the other entry is ignored. Identifier 0 is also reserved: the wizard's header documents it as keeping the first configured page, so a table entry for 0 would either be ignored or override that behaviour.

All the data involved is constexpr, so I can let the compiler check it. PlacesServing counts how many of the dedicated branches and table entries carry an identifier, and EachEntryCanStart requires that count to be exactly 1 for every entry of a table, after refusing 0 and any value that a cast to std::int16_t changes. One static_assert per table means that the message names the table to look at. A runtime check in the dialog's initialisation would find the same mistakes, but only once a window opens, and it would then need some behaviour for a fault that should not ship. Declaring methodId as std::int16_t would make the compiler reject 40000 in the braces as a narrowing conversion, but it would not catch duplicates or 0.

Take an entry with identifier 40000. Today it compiles, and MethodId() delivers -25536 for that method, so the entry never matches. With the check, the cast turns 40000 into -25536, the two values differ, EachEntryCanStart returns false and the build stops. Now take a table entry with identifier 139, the value of kLockMethod. Today it compiles as well. With the check, PlacesServing(139) returns 2, once for kOwnBranchMethods and once for the table entry, and the build stops again. A negative identifier such as -25536 survives the cast and stays allowed, which is right, because MethodId() can return it.

The helpers are evaluated only in the static_assert declarations, so the running wizard does not change. EachEntryCanStart is a template over the table type because the two tables may differ in length. The comment on MethodPage should also say that the build now refuses an identifier that cannot match. No new runtime test is needed, since compiling the file is itself the check of the current tables. A reviewer can confirm that it works by temporarily duplicating an identifier and seeing the assertion for that table fail.

@@ -25,7 +25,8 @@
 constexpr UINT WM_WREN_END_METHOD = WM_APP + 0x163;
 
 // Entries are compared with MethodId(), a sign-extended 16-bit number, so an identifier above
-// 32767 would never match: 40000 arrives as -25536.
+// 32767 would never match: 40000 arrives as -25536. The build refuses such an entry (see
+// EachEntryCanStart).
 struct MethodPage {
     int methodId;
     const wchar_t* page;
@@ -54,6 +55,41 @@
 constexpr int kRefreshTrendMethod = 188;
 constexpr int kLocateMethod = 520;
 constexpr int kLockMethod = 139;
+constexpr int kOwnBranchMethods[] = {kRefreshTrendMethod, kLocateMethod, kLockMethod};
+
+// The number of places that serve the identifier, among the branches above and both tables.
+constexpr int PlacesServing(int methodId)
+{
+    int places = 0;
+    for (const int ownBranch : kOwnBranchMethods) {
+        if (ownBranch == methodId) ++places;
+    }
+    for (const MethodPage& entry : kUncheckedMethodPages) {
+        if (entry.methodId == methodId) ++places;
+    }
+    for (const MethodPage& entry : kCheckedMethodPages) {
+        if (entry.methodId == methodId) ++places;
+    }
+    return places;
+}
+
+// Whether MethodId() can give the identifier of every entry and no other place serves it: with two
+// places, the first one met would decide whether the method passes the protection check. 0 is
+// refused because it stands for the first configured page.
+template <class Table>
+constexpr bool EachEntryCanStart(const Table& table)
+{
+    for (const MethodPage& entry : table) {
+        if (entry.methodId == 0 || entry.methodId != static_cast<std::int16_t>(entry.methodId)) return false;
+        if (PlacesServing(entry.methodId) != 1) return false;
+    }
+    return true;
+}
+
+static_assert(EachEntryCanStart(kCheckedMethodPages),
+              "kCheckedMethodPages: an identifier is 0, exceeds 16 bits or is served twice");
+static_assert(EachEntryCanStart(kUncheckedMethodPages),
+              "kUncheckedMethodPages: an identifier is 0, exceeds 16 bits or is served twice");
 
 }  // namespace
 
